Replacing the user's database file must not cost the user their history. Today `ReplaceFile` renames the new file over the old one before it knows whether the new file works. If the new file then cannot be opened, the old history is gone and no database is open. A file that opens but is no database is even reported as a success. We want the old database back in use, with false and a reason, when the new file cannot be opened or read. A replacement cut short by a killed program should be settled at the next start.

`ReplaceFile` closes the connection, deletes the `-wal`, `-shm` and `-journal` files, and renames `newFile` directly over `m_fileName`. Only after that does it call `Open` on the result. The rename is the point of no return, because the old file no longer exists once it succeeds. Every check that comes later can only report a loss, not prevent it.

There are two bad outcomes behind that rename. If `Open` returns false, the method warns, sets the text that the database cannot be opened again, and returns false with nothing open. If `Open` succeeds but the content is not a database, the only later statement is `UseWriteAheadLog`. Its `ESQLiteException` is caught and logged, and the method returns `renamed`, which is true. SQLite probably allows this case, since it normally reads a file only when the first statement needs it.

Take `m_fileName` as `/u/UserDB.db9` and `newFile` as `/u/fresh.db`, where `fresh.db` holds a few lines of plain text. Under the present lines the rename succeeds and the old history is destroyed. If `Open` accepts the file, the caller gets true. The history import form relies on this result to tell the user whether the import worked, so a wrong true there is misleading as well as destructive.

The remedy is to keep the old file until its successor has proved itself. `SetAside` renames `/u/UserDB.db9` to `/u/UserDB.db9.replaced`, and then the new file takes the free name. `OpenReadable` opens it and runs `pragma schema_version`, which forces a read of the file. For the text file that statement should raise an exception, so the method warns, `RestoreAside` puts the old file back, and the caller gets false with the reason. For a proper database `replaced` becomes true, and the file set aside is removed.

A simpler idea is to test `newFile` under its own name first and keep the single rename. That would catch a text file, but it answers only for the moment of the test. An `Open` that fails after the rename, for whatever reason, would still find the old file gone. Keeping the old file covers both cases with one mechanism. Copying it instead would also work, but a history can be large, and a rename within one folder costs almost nothing.

The side files need care, because SQLite finds them by the name of the database. Today they are simply deleted. That is harmless if the checkpoint has emptied the log, but the code does not look at the outcome of the checkpoint. I move them along with the old file, under the name it has while aside, so a restored database gets its own log back. They are deleted only together with the old file, once the new one is in use.

Setting the old file aside has a price: for a moment no file exists under the database's own name. If the program is killed then, the next start would create an empty database there, and the history would seem to have vanished. So the constructor has to settle such a state before it opens anything. `FinishReplacement` does this, and when no `.replaced` file exists it returns at once, so an ordinary start only pays for one existence check.

When a `.replaced` file does exist, there are two cases. If the database's own name is free, the old file goes back. If a file already stands there, it is the successor, and it is tried with a temporary connection. A readable successor stays and the old file is removed; an unreadable one is discarded and the old file returns. This means a replacement that was killed just before its last check can still take effect at the next start, which is what the user asked for anyway.

The order of the moves makes each intermediate state recoverable. `SetAside` moves the main file first, so if it is interrupted afterwards, the side files still under the old name belong to the old database. `RestoreAside` moves the side files first and the main file last, so an interrupted restore is recognised and continued. It clears files under the database's own name only if a main file exists there, since only then do they belong to the successor.

One failure must not turn into a loss later. Suppose the restore itself fails at start and the constructor goes on to call `Open(fileName)`. That could create an empty database, which the following start would judge readable, and the set-aside history would be deleted. I therefore skip `Open` when `FinishReplacement` returns false and use the existing path that warns that nothing is stored. `ReplaceFile` opens with `TOpenMode::ReadWrite`, which presumably does not create a file, so it does not have this problem.

Existing outcomes should otherwise remain. If `newFile` does not exist, the rename fails as it does today, the reason is still `cannot rename %1 to %2`, and the old database is opened again with a false result. If there is no regular file under `m_fileName`, nothing is set aside and leftover side files are removed as before. If such a case meets an unreadable new file, there is nothing to restore, so the new file stays in place, but the result is now false.

A caller can notice a few further differences. A new file that is rejected as unreadable is deleted when the old one returns, so it does not reappear under its former name. Passing the database's own path as `newFile` now fails and restores the file, where renaming it onto itself would have succeeded; I do not consider that a legitimate call. If the old file cannot be set aside, the reason names that rename, and anything already moved is moved back unless that fails as well.

Exceptions need some attention in `OpenReadable`. The failed read leaves the connection open on the bad file, so it has to be closed before the files move again. `Close` can probably raise too, since the present code already guards it with a catch of `EQuarvError`. I catch that separately and keep the first reason, because the failed read is what the caller needs to know about. I also keep `ForgetTableNames` ahead of any opening, so cached names are dropped whichever file ends up in use.

Tests should pin down the text-file case: a false result, a non-empty reason, the old rows still readable, and no `.replaced` file left. A good replacement should return true, show the new rows, and leave no `.replaced` file either. For the constructor, I would prepare a folder with only the `.replaced` file, one with a readable successor beside it, and one with an unreadable successor. The first and last should bring the old rows back, and the middle one should keep the successor. A missing `newFile` should still end with the old database open.

@@ -3,14 +3,17 @@
  * turn chat, group and call messages into rows. A message arrives from the monitor, is checked and
  * resolved against the registries of users and crowds, and ends in a call on one or more tables.
  * Payloads that cannot be read are dropped with a warning. The idle writer shares the connection,
- * so it is flushed before the connection is closed or replaced. Construction opens the file, makes
- * the tables and subscribes last; destruction unsubscribes first.
+ * so it is flushed before the connection is closed or replaced. A replaced database file is kept
+ * aside until its successor can be read, and a replacement cut short is settled by the next
+ * construction. Construction opens the file, makes the tables and subscribes last; destruction
+ * unsubscribes first.
  */
 #include "quarv/UserDB.h"
 
 #include <stdio.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "quarv/AllDataList.h"
 #include "quarv/AudioMsgs.h"
@@ -44,12 +47,111 @@
 // Transfer states of group files after a receive result of 0 and of 1.
 constexpr int64_t kGroupFileRecvResult0 = -5;
 constexpr int64_t kGroupFileRecvResult1 = -6;
+// Added to the name of a database file while its successor is tried out.
+constexpr char kAsideSuffix[] = ".replaced";
+// The files SQLite keeps beside a database, by what it adds to the database's name.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
 int64_t Me() { return TBaseUserTable::MyUserID(); }
 
 int64_t ServerTimeUtc() { return TQuarvSysfn::LocalToUtcUnix(ModelCtx().ServerNow()); }
 
 TModelStore& Store() { return ModelCtx().Store(); }
+
+QString AsideNameOf(const QString& fileName) { return fileName + QLatin1String(kAsideSuffix); }
+
+// Fails across file systems.
+bool RenameFile(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+void RemoveSideFiles(const QString& fileName) {
+  for (const char* suffix : kSideFileSuffixes) QFile::remove(fileName + QLatin1String(suffix));
+}
+
+void RemoveDatabaseFiles(const QString& fileName) {
+  RemoveSideFiles(fileName);
+  QFile::remove(fileName);
+}
+
+// Puts the database set aside back under its own name, in the place of a successor that may stand
+// there. False when nothing is set aside or a file cannot be moved.
+bool RestoreAside(const QString& fileName) {
+  const QString aside = AsideNameOf(fileName);
+  if (!QFile::exists(aside)) return false;
+  // Without a successor, side files under the database's name are the old ones, not yet moved.
+  if (QFile::exists(fileName)) RemoveDatabaseFiles(fileName);
+  // The database itself goes last, so that an interrupted restore is recognised and continued.
+  for (const char* suffix : kSideFileSuffixes) {
+    const QString side = aside + QLatin1String(suffix);
+    if (QFile::exists(side) && !RenameFile(side, fileName + QLatin1String(suffix))) return false;
+  }
+  return RenameFile(aside, fileName);
+}
+
+// Moves the closed database and its side files out of the way. On false the database is under its
+// own name as before, unless moving it back failed as well.
+bool SetAside(const QString& fileName) {
+  if (!QFileInfo(fileName).isFile()) {
+    // There is no database to keep, but a side file left over would be taken as the successor's.
+    RemoveSideFiles(fileName);
+    return true;
+  }
+  const QString aside = AsideNameOf(fileName);
+  RemoveDatabaseFiles(aside);
+  // The database itself goes first: side files still in place are then known to be its own.
+  if (!RenameFile(fileName, aside)) return false;
+  for (const char* suffix : kSideFileSuffixes) {
+    const QString side = fileName + QLatin1String(suffix);
+    if (QFile::exists(side) && !RenameFile(side, aside + QLatin1String(suffix))) {
+      RestoreAside(fileName);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the file on a closed connection and reads from it, since a file that is no database may
+// be noticed only by the first read. On false, why holds the reason and the connection is closed.
+bool OpenReadable(TDBConnection& connection, const QString& fileName, QString& why) {
+  if (!connection.Open(fileName, TSQLiteConnection::TOpenMode::ReadWrite)) {
+    why = QStringLiteral("the database %1 cannot be opened").arg(fileName);
+    return false;
+  }
+  try {
+    connection.Execute(QStringLiteral("pragma schema_version"));
+    return true;
+  } catch (const EQuarvError& e) {
+    why = QStringLiteral("the file %1 cannot be read as a database: %2").arg(fileName, e.Message());
+  }
+  try {
+    connection.Close();
+  } catch (const EQuarvError&) {
+    // The failed read is the reason to report.
+  }
+  return false;
+}
+
+// Settles a replacement that a killed program left unfinished: a readable successor stays, else the
+// database set aside returns. False when it cannot return; note tells what a log should say.
+bool FinishReplacement(const QString& fileName, QString& note) {
+  if (fileName.isEmpty() || !QFile::exists(AsideNameOf(fileName))) return true;
+  bool usable = false;
+  if (QFile::exists(fileName)) {
+    // Closed at the end of this block, before any file is moved.
+    TDBConnection probe;
+    QString why;
+    usable = OpenReadable(probe, fileName, why);
+  }
+  if (usable) {
+    RemoveDatabaseFiles(AsideNameOf(fileName));
+    return true;
+  }
+  const bool restored = RestoreAside(fileName);
+  note = restored ? QStringLiteral("an unfinished replacement of %1 is undone").arg(fileName)
+                  : QStringLiteral("an unfinished replacement of %1 cannot be undone").arg(fileName);
+  return restored;
+}
 
 // The registry's crowd as payload XML with its declaration.
 QString CrowdXmlOf(const TCrowd& crowd) {
@@ -62,12 +164,18 @@
 
 }  // namespace
 
+// A replacement left unfinished by an earlier run is settled before the file is opened. If that
+// fails the file stays closed: opening could create an empty database, which the next start would
+// take for the successor.
 // A database that cannot be opened is logged and not fatal: the tables are made all the same, so
 // handlers find them in place. An empty file name means a temporary database, which gets no
 // write-ahead log.
 TUserDB::TUserDB(const QString& fileName)
     : m_fileName(fileName), m_connection(std::make_unique<TDBConnection>()) {
-  if (!m_connection->Open(fileName)) {
+  QString note;
+  const bool settled = FinishReplacement(fileName, note);
+  if (!note.isEmpty()) Warn(QStringLiteral("Create"), note);
+  if (!settled || !m_connection->Open(fileName)) {
     Warn(QStringLiteral("Create"),
          QStringLiteral("the database %1 cannot be opened; nothing is stored").arg(fileName));
   } else if (!fileName.isEmpty()) {
@@ -126,9 +234,10 @@
 }
 
 // Puts newFile in the place of the database file and opens it. The order matters: flush, empty the
-// log, close, remove side files, rename, open again. The result tells whether the file was
-// replaced, not whether a database is open: after a failed rename the old file is opened again and
-// the result is still false.
+// log, close, set the old file aside, rename, open and read the new one, remove the old one. The
+// result tells whether the file was replaced, not whether a database is open: after a failed rename
+// or a new file that cannot be read, the old file is opened again and the result is still false.
+// A new file found unreadable is deleted when the old one returns.
 bool TUserDB::ReplaceFile(const QString& newFile, QString* error) {
   QString scratch;
   // Lets the code below set a reason whether or not the caller wants one.
@@ -148,17 +257,24 @@
     // Nothing on disk has been removed or renamed at this point.
     return false;
   }
-  // SQLite finds these files by the database's name, so one left over would be taken as belonging
-  // to the new file.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(m_fileName + QLatin1String(suffix));
-  // The rename replaces an existing target in one step on POSIX systems, but fails across file
-  // systems; newFile should therefore lie on the same one.
-  const bool renamed =
-      ::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(m_fileName).constData()) == 0;
-  if (!renamed) why = QStringLiteral("cannot rename %1 to %2").arg(newFile, m_fileName);
-  // The table names remembered so far describe the old file.
+  // The table names remembered so far describe the old file. Should it return, they are read anew.
   m_histories->ForgetTableNames();
-  if (!m_connection->Open(m_fileName, TSQLiteConnection::TOpenMode::ReadWrite)) {
+  bool replaced = false;
+  if (!SetAside(m_fileName)) {
+    why = QStringLiteral("cannot rename %1 to %2").arg(m_fileName, AsideNameOf(m_fileName));
+  } else if (!RenameFile(newFile, m_fileName)) {
+    // A rename fails across file systems; newFile should therefore lie on the same one.
+    why = QStringLiteral("cannot rename %1 to %2").arg(newFile, m_fileName);
+    RestoreAside(m_fileName);
+  } else if (!OpenReadable(*m_connection, m_fileName, why)) {
+    Warn(QStringLiteral("ReplaceFile"), why);
+    RestoreAside(m_fileName);
+  } else {
+    // Only now is the old database no longer needed.
+    replaced = true;
+    RemoveDatabaseFiles(AsideNameOf(m_fileName));
+  }
+  if (!replaced && !m_connection->Open(m_fileName, TSQLiteConnection::TOpenMode::ReadWrite)) {
     why = QStringLiteral("the database %1 cannot be opened again").arg(m_fileName);
     Warn(QStringLiteral("ReplaceFile"), why);
     return false;
@@ -168,7 +284,7 @@
   } catch (const ESQLiteException& e) {
     Warn(QStringLiteral("ReplaceFile"), e.Message());
   }
-  return renamed;
+  return replaced;
 }
 
 TGroupSettingsStore& TUserDB::GroupSettings() { return *m_groupSettings; }
